The query plan test for the translation memory can pass without proving its point. It accepts a step where SQLite builds a temporary automatic index, although that reads the whole table. A statement whose plan comes back empty also passes, and the final count is satisfied even if only keyed lookups, or only reads without a key, were examined. Make the test fail in these cases, so a missing index or an unchecked kind of statement is noticed.

The test goes through the store's SELECT statements on "StrIdx" and "TrnsHist" and judges each step of their plans. For a keyed statement, a step is fine when it begins with SEARCH or is one of three other known wordings. For the rest, a step must contain USING and must not contain TEMP B-TREE. Both rules go by the wording of the step, and one SQLite wording satisfies them while meaning the opposite of what the test wants.

That wording is the automatic index. When no suitable index exists, SQLite may read a whole table into a transient index and then search that. The step reads, for example, "SEARCH h USING AUTOMATIC COVERING INDEX (StrID=?)". Under the present lines, rfind("SEARCH", 0) gives 0, so the keyed branch accepts it. The other branch accepts it too, because USING is found and TEMP B-TREE is not. With the new rule the same step is refused in both branches, while "SEARCH h USING INDEX ByID (StrID=?)" is still accepted.

There are two quieter holes. If QueryPlan returned no steps for a statement, the inner loop would not run, yet the statement would already be counted as checked. A SELECT that reads a table always has at least one plan step, so an empty plan can only mean that nothing was examined, and it should fail. The other hole is the single counter. Five keyed lookups and no read without a key give checked the value 5, which passes EXPECT_GE(checked, 5) although the else branch never ran. With separate counters, wholeReads is 0 in that case and the test fails.

I considered turning SQLite's automatic indexes off for the test connection. That would make the plans differ from the ones the program really gets, so judging the step text is more honest. Requiring exact index names in the steps would also work, but it would tie the test to the wording of every statement. Looking for "USING AUTOMATIC" is enough, since that also covers SQLite's partial variant of the automatic index. I move the keyed rule into a small function, so it can be tested with literal steps. The three other accepted wordings stay as they are, including the ORDER BY sort, which in a lookup covers only the rows the key has selected.

For the counts, I keep the lower bound of five on the sum and only ask that each kind occurs at least once. An exact number per kind would break whenever a lookup is rephrased or shares a statement with another. The read without a key should be present, because ForEachTranslatedSource reads the whole memory in one statement and RefreshTables rereads the tables. The keyed kind probably comes from FindStrID and the translation lookups.

The current program should pass all of this. The memory's translations come in the order of the index "ByID", and an automatic index would not deliver that order without a sort, which the else branch already forbids. Since a healthy schema never produces the bad step, the real statements cannot show that the new rule works. A separate short test should therefore pin it down with one ordinary index step that is accepted and one automatic index step that is refused.

@@ -9,6 +9,22 @@
 
 namespace localizer {
 namespace {
+
+// Whether SQLite builds an index of its own for the step: it reads the whole table to do so, though
+// the step is worded "SEARCH ... USING AUTOMATIC COVERING INDEX ...".
+bool BuildsIndex(const std::string& step) { return step.find("USING AUTOMATIC") != std::string::npos; }
+
+// Whether a lookup by key may take the step.
+bool AllowedInLookup(const std::string& step) {
+    if (BuildsIndex(step)) return false;
+    return step.rfind("SEARCH", 0) == 0 || step == "SCAN CONSTANT ROW" || step.rfind("SCALAR SUBQUERY", 0) == 0 ||
+           step == "USE TEMP B-TREE FOR ORDER BY";
+}
+
+TEST(QueryPlan, AutomaticIndexIsNoIndexRange) {
+    EXPECT_TRUE(AllowedInLookup("SEARCH h USING INDEX ByID (StrID=?)"));
+    EXPECT_FALSE(AllowedInLookup("SEARCH h USING AUTOMATIC COVERING INDEX (StrID=?)"));
+}
 
 TEST(QueryPlan, TranslationMemoryLookupsUseIndexes) {
     testing::DatabaseFixture database;
@@ -32,25 +48,29 @@
     int sources = 0;
     store.ForEachTranslatedSource([&](const std::string&, const std::vector<TMemoryTranslation>&) { ++sources; });
     EXPECT_EQ(sources, 400);
-    int checked = 0;
+    int lookups = 0;     // statements with a key
+    int wholeReads = 0;  // the others
     for (const std::string& sql : store.StatementTexts()) {
         if (sql.find("SELECT ") != 0 ||
             (sql.find("\"StrIdx\"") == std::string::npos && sql.find("\"TrnsHist\"") == std::string::npos))
             continue;
-        ++checked;
         const bool keyed = sql.find(" WHERE ") != std::string::npos && sql.find(" WHERE rowid") == std::string::npos;
-        for (const std::string& step : store.QueryPlan(sql)) {
+        ++(keyed ? lookups : wholeReads);
+        const auto plan = store.QueryPlan(sql);
+        EXPECT_FALSE(plan.empty()) << sql;
+        for (const std::string& step : plan) {
             if (keyed) {
-                const bool allowed = step.rfind("SEARCH", 0) == 0 || step == "SCAN CONSTANT ROW" ||
-                                     step.rfind("SCALAR SUBQUERY", 0) == 0 || step == "USE TEMP B-TREE FOR ORDER BY";
-                EXPECT_TRUE(allowed) << sql << "\n" << step;
+                EXPECT_TRUE(AllowedInLookup(step)) << sql << "\n" << step;
             } else {
                 EXPECT_NE(step.find("USING"), std::string::npos) << sql << "\n" << step;
                 EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << step;
+                EXPECT_FALSE(BuildsIndex(step)) << sql << "\n" << step;
             }
         }
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GT(lookups, 0);
+    EXPECT_GT(wholeReads, 0);
+    EXPECT_GE(lookups + wholeReads, 5);
 }
 
 }  // namespace
